Relation displays take an output stream, but only part of the text goes there. When a caller passes a stream other than the screen, the stored tuples still appear on the screen, and so does the events timing block that follows the answers when timing is on. Writing a relation or its answers to a file or a string therefore gives an incomplete result and clutters the terminal. The tuples and the timing block should go to the stream the caller names, in the same text form. Output on the screen must stay as it is.

`displayContents` takes a stream `out`, and for an empty relation it writes "(* Empty *)" there. For a relation that holds tuples it calls `store->display()`, which has no stream parameter and prints on the screen. So the place where the text goes depends on whether the relation is empty, which no caller would expect from the signature.

`displayAnswer` has the same split in another place. Each answer line is built in `line` and written to `out`, so the answers themselves go where they should. When `timingFlag` is on, however, the block after them is printed through `events`, an `OutputControl`, through `screen()` and through `Timer::put`, and all three write on the screen. A string stream passed by a caller gets the answers but not the times that belong to them.

This matters because streams really are passed along. The database display hands its own `out` to `displayTuple`, and the named stored relation calls `displayContents(out)` after its own part. Anyone who wants the text of a relation in a file or in a test string needs the tuples in it.

For the tuples, the source of the problem is the store interface, where `display()` is a virtual slot without arguments. Giving it a stream would mean changing `TupleStoreSet` and both of its stores, and the header comment says that the order of the slots is part of the interface and must not change. That is too much for this need. The relation can already reach the tuples through `getFirst()` and `scan`, which is how `displayAnswer` reads them.

Another option is to swap the buffer of `screen()` for the buffer of `out` while the store displays itself. It needs few lines, but it redirects process-wide state, has to be undone on every way out, and would also catch unrelated output written in the meantime. I prefer to write the tuples directly.

I keep `store->display()` for the screen and write the tuples myself only for other streams. That way the screen text of every kind of store remains exactly what the store prints, including anything particular to the external store. For other streams I rely on `BasicEvent::displayTo`, which is documented to append the text that `display` prints at indentation 0. Each text gets a newline, which matches the contract of one tuple per line.

The test for "is this the screen" should compare buffers, not stream addresses. `std::cout` is bound to the same buffer as `screen()`, so a caller who passes `std::cout` is writing to the screen too and should get the store's own display. Comparing `out.rdbuf()` with `screen().rdbuf()` covers both cases. A string stream or a file stream has its own buffer and takes the new path.

Take an in-memory relation `friend` whose one tuple has the text "0.5 friend(anne, bob).", and call `displayContents` with an empty string stream. Under the present lines the string stays empty and the tuple's line appears on the screen. Under the new lines the string holds "0.5 friend(anne, bob)." followed by a newline, and the screen receives nothing from this call. With `screen()` as the stream, both versions run `store->display()`.

For the timing block I do not need two paths. `Timer::text` answers the text that `put` prints, so the whole block can be composed as one string and written to `out`, whichever stream that is. The plain `OutputControl` adds only its `indentation` in blanks before the text of `beginOutput` and `beginLine`, and nothing when that value is zero or negative. I reproduce exactly that rule, so the block on the screen keeps its columns and its closing " *)".

As an example, let `timingFlag` be on, let `eventOutput` have indentation 0, and let `eventsTimer` have accumulated 65.07 seconds. Today a string stream ends after the last answer, while the screen shows a block whose first time is 00:01:05,07. Afterwards the string continues with the events label, 00:01:05,07, the building label and the building time on one line. The expansion, construction and calculation times follow on three more lines. The second label on the first line gets no indentation, because today it is written straight to `screen()` without any.

The timers must be read before `expBuildingTimer` is reset, as now, so the reset stays directly after the block. The resets at the start of the answers are not affected. I also leave the evaluation loop alone apart from the two statements that finish and write a line. They move into a small helper, because the tuple output needs the same two statements, and the bytes written per answer do not change.

A few edge cases deserve a check. A relation without a store, or with an empty one, returns before the new code and still writes "(* Empty *)" to `out`. `getFirst()` may answer none when no tuple was ever stored, so I test its result before scanning even though the emptiness test probably rules that case out. An external store answers its ordered store there, and scanning it requests the rows once, as a full scan does. If that request returns no rows, nothing is written, which agrees with the contract of its own display.

Some output deliberately stays on the screen. The expanded expressions that `evaluate` prints when `showEventsFlag` or level 3 of "event" is on are traces of the evaluation, not part of the relation's text, and they belong to the events module. A caller who collects answers in a string with those traces on will still see them on the terminal, which seems right for diagnostic output.

Tests should pin down both directions. With a string stream, a relation of two tuples should give two lines in the string and leave the captured screen empty, and `displayAnswer` with `timingFlag` on should end the string with " *)" and a newline. With the screen, and with `std::cout`, the output should match what those calls print today. The times vary from run to run, so a test should compare the labels and the shape of the times, or set `elapsed` on a timer that `displayAnswer` does not reset beforehand, which is `expBuildingTimer`. No signature changes, so existing callers compile as they are, and since the helpers name `Timer` and standard types directly, I include the headers that declare them.

@@ -1,4 +1,9 @@
 #include "relations/relationDEF.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "events/basicEventDEF.h"
 #include "events/eventExpressionDEF.h"
@@ -6,6 +11,7 @@
 #include "foundation/TupleStoreSet.h"
 #include "foundation/arityobject.h"
 #include "foundation/globals.h"
+#include "foundation/outputControlDEF.h"
 #include "foundation/prefetch.h"
 #include "external/extTupleStoreSetDEF.h"
 
@@ -22,6 +28,29 @@
 constexpr std::string_view calculationLabel =
     "                              Sieve formula calculation:  ";
 
+// Answers true when what is written to `out` arrives in the buffer of the screen: `out` is
+// the screen itself or a stream bound to the same buffer, as std::cout is.
+bool writesToScreen(const std::ostream& out) { return out.rdbuf() == screen().rdbuf(); }
+
+// Ends `line` with a newline and writes it to `out` in one piece.
+void writeLine(std::ostream& out, std::string& line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes every tuple of `tuples` to `out`, each on a line of its own: the text that a store
+// prints on the screen when it displays itself.
+void writeTuples(std::ostream& out, TupleStorage* tuples) {
+  // One reused buffer serves every line.
+  std::string line;
+  const auto write = [&](Tuple* raw) {
+    line.clear();
+    static_cast<const BasicEvent*>(raw)->displayTo(line);
+    writeLine(out, line);
+  };
+  tuples->scan(write);
+}
+
 // Makes `copy`, whose derivation is one conjunction of one positive literal, stand for
 // `tuple`: its derivation becomes {tuple}, as the copy of `tuple` made by `clone` has it.
 void standFor(BasicEvent* copy, BasicEvent* tuple) {
@@ -78,10 +107,44 @@
     out << "(* Empty *)\n";
     return;
   }
-  store->display();
+  // A store displays itself on the screen only; for any other stream its tuples are written
+  // from here.
+  if (writesToScreen(out)) {
+    store->display();
+    return;
+  }
+  TupleStorage* tuples = store->getFirst();
+  if (tuples != nullptr) writeTuples(out, tuples);
 }
 
 namespace {
+
+// Appends `indentation` blanks (none when it is <= 0), `label` and the time of `timer` to
+// `block`.
+void appendTime(std::string& block, int32_t indentation, std::string_view label,
+                const Timer& timer) {
+  if (indentation > 0) block.append(static_cast<std::size_t>(indentation), ' ');
+  block += label;
+  block += timer.text();
+}
+
+// Writes the events timing block to `out`, its lines indented as the output of the events
+// module is.
+void writeEventsTiming(std::ostream& out, PROGRAM& p) {
+  const int32_t indentation = p.eventOutput.indentation;
+  std::string block;
+  appendTime(block, indentation, eventsLabel, p.eventsTimer);
+  // The building time stands on the first line, after the total.
+  appendTime(block, 0, buildingLabel, p.expBuildingTimer);
+  block += '\n';
+  appendTime(block, indentation, expansionLabel, p.expExpansionTimer);
+  block += '\n';
+  appendTime(block, indentation, constructionLabel, p.sieveConstructionTimer);
+  block += '\n';
+  appendTime(block, indentation, calculationLabel, p.sieveCalculationTimer);
+  block += " *)";
+  writeLine(out, block);
+}
 
 // Runs `answer` on every tuple of the in-memory store `first` in scan order, each some tuples
 // after the scan delivered it: the event's first lines are loaded on delivery, its derivation
@@ -136,8 +199,7 @@
       } else {
         t->displayTo(line);
       }
-      line += '\n';
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      writeLine(out, line);
     }
   };
   // Millions of answers are read in key order, far from the order they were made in: from an
@@ -150,21 +212,7 @@
   }
   EventExpression::endCertaintyRound();
   if (p.timingFlag) {
-    OutputControl& events = p.eventOutput;
-    events.beginOutput(eventsLabel);
-    p.eventsTimer.put();
-    screen() << buildingLabel;
-    p.expBuildingTimer.put();
-    events.endLine();
-    events.beginLine(expansionLabel);
-    p.expExpansionTimer.put();
-    events.endLine();
-    events.beginLine(constructionLabel);
-    p.sieveConstructionTimer.put();
-    events.endLine();
-    events.beginLine(calculationLabel);
-    p.sieveCalculationTimer.put();
-    events.endLine(" *)");
+    writeEventsTiming(out, p);
     p.expBuildingTimer.reset();
   }
 }
